When a test's program cannot be started, or hangs and is ended, runBuiltProgram gives back only a bare status. A missing directory gives 126, a program that cannot be executed gives 127, and a silent one just looks killed. A program can produce each of those statuses by itself, so a failing test does not say which happened. The captured standard error should also state the reason when the helper could not start the program or gave up on it, recognisably in the helper's own name and after anything the program wrote. Statuses and ordinary runs stay as they are.

runBuiltProgram has three ways of ending a run on its own account, and it explains none of them. In the child, a failed chdir goes straight to `_exit(126)`, and a return from `execv` goes straight to `_exit(127)`. In the parent, a `poll` that returns 0 or less leads to `SIGKILL` and a `break`. In all three cases the helper knows the reason at that moment, either from errno or from the return value of `poll`, and then drops it.

That matters because the statuses are not unique to the helper. A shell script exits with 127 when the last command it runs is not found, and some tests probably run launcher scripts. A program can also receive `SIGKILL` from elsewhere, for example from the kernel when memory runs out. Someone reading a failed check on the status therefore has to guess between a wrong path, a removed scratch directory, a real fault in the program and a hang.

I want the reason to arrive in `outcome.err`, because that is where a test already looks for an explanation. A separate field in ProgramOutcome would be tidier in theory, but it needs a change to the shared header, and each test would have to learn to print it. Throwing an exception would discard the output collected before a hang, and it would break any test that expects 126 or 127 as a result. So the statuses stay as they are and only the text is new. Each such line starts with `runBuiltProgram: `, so it cannot easily be mistaken for the program's own words.

In the child the route already exists: standard error is the pipe by the time chdir runs, so a plain write to `STDERR_FILENO` reaches the parent like any other output. `failToStart` reads errno before it builds any string, since an allocation could overwrite it, and takes the action and the name as separate arguments so that the call itself builds nothing from them either. It still finishes with `_exit`, which keeps the forked copy of the test from running its exit handlers. If the write fails, the status is all that is left, which is no worse than today.

Take a directory `/tmp/gone` that does not exist. Now the child exits with 126 and writes nothing. Afterwards it exits with 126 and standard error holds `runBuiltProgram: cannot enter directory /tmp/gone: No such file or directory`. For a path `/tmp/nothing` that is absent, the exit status is 127 both times, and the new text is `runBuiltProgram: cannot run /tmp/nothing: No such file or directory`. A file without execute permission also gives 127, but its line ends in `Permission denied`, which is exactly the difference that is lost at present.

The parent's case needs more care, because `poll(...) <= 0` covers two events. Zero means that 20 s passed with neither output nor end of file, while a negative value means that `poll` itself failed, for instance because a signal interrupted it. Calling the second one a hang would be wrong, so that line gives the error text instead. I leave the reaction to both unchanged: the program is sent `SIGKILL` and the loop ends. The 20 s limit becomes `kQuietSeconds`, so that the wait and the message cannot drift apart.

Two details shape the hang message. A program may stop in the middle of a line, so if it wrote `loading` without a newline, the helper's line has to begin on a fresh one instead of reading `loadingrunBuiltProgram:`. The program may also have exited already while a child of its own holds the pipe open. The signal then changes nothing and the status is the program's own, so the text says that `SIGKILL` was sent and does not claim that it killed anything.

A test should pin down the missing directory and the missing program, checking both the status and the helper's line. It should also run a shell that does `exit 127` by itself and expect an empty standard error, since telling those two apart is the point. A hang test with a long sleep is possible, but it costs the full 20 s on each run, so I would add it only where such a slow test is acceptable.

@@ -6,9 +6,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace pc::testing {
+
+namespace {
+
+// How long a program may stay silent before it counts as hanging.
+constexpr int kQuietSeconds = 20;
+
+// A line in this helper's own name, to tell it from the program's words.
+std::string helperLine(const std::string& text) { return "runBuiltProgram: " + text + "\n"; }
+
+// In the child, its standard error already the pipe: says why the program
+// could not be started and ends with status.
+[[noreturn]] void failToStart(int status, const char* action, const std::string& name) {
+  const int error = errno;  // before anything below can change it
+  const std::string line = helperLine(std::string(action) + " " + name + ": " + std::strerror(error));
+  // Should the write fail, the status still tells of the failure.
+  [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  _exit(status);
+}
+
+// Adds a helper's line after what the program wrote, on a line of its own.
+void appendHelperLine(std::string& err, const std::string& text) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += helperLine(text);
+}
+
+}  // namespace
 
 ProgramOutcome runBuiltProgram(const std::string& path, const std::vector<std::string>& arguments,
                                const std::vector<std::pair<std::string, std::string>>& settings,
@@ -22,7 +50,7 @@
     dup2(errPipe[1], STDERR_FILENO);
     ::close(outPipe[0]);
     ::close(errPipe[0]);
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) failToStart(126, "cannot enter directory", directory);
     // No terminal: a program that wants one says so instead of taking ours.
     setsid();
     // An in-process run of this test published its own machine block.
@@ -40,7 +68,7 @@
     for (auto& a : text) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
-    _exit(127);
+    failToStart(127, "cannot run", path);
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
@@ -49,9 +77,16 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
   while (open > 0) {
-    // Quiet for 20 s: the program hangs; it is ended, and says so as killed.
-    if (::poll(fds, 2, 20000) <= 0) {
+    // Quiet for too long: the program hangs; it is ended, and the reason
+    // follows what it wrote to standard error.
+    const int ready = ::poll(fds, 2, kQuietSeconds * 1000);
+    const int error = errno;
+    if (ready <= 0) {
       ::kill(pid, SIGKILL);
+      const std::string why =
+          ready == 0 ? "no output and no end of output for " + std::to_string(kQuietSeconds) + " s"
+                     : std::string("poll failed: ") + std::strerror(error);
+      appendHelperLine(outcome.err, why + "; sent SIGKILL");
       break;
     }
     for (auto& f : fds) {
